When Weapons.xml turns out to be damaged, the player loses every weapon bought and equipped so far: loading sets the file aside and starts again from the built-in inventory, and a level started meanwhile uses the built-in inventory too.

Saving should leave a second copy beside the file. Loading should restore the file from a sound copy, and a level should use that copy without writing anything. The log should say which source was used. Failure to write the copy must not fail the save. An inventory made afresh from the built-in one must not leave an older copy behind to be restored later.

The present code treats a damaged Weapons.xml as a total loss. In Load, the InventoryDamaged handler moves the file aside, logs that it was "made again from the built-in inventory", and calls MakeFile. ReadForLevel has a similar handler, which logs "the level uses the built-in inventory" and falls through to that inventory. In both places the only fallback is what ships with the game, so everything the player has bought or equipped is gone from play.

The cause lies in Save. With a remembered directory it calls WeaponInventory::WriteFile(*file, weapons) once, and that one file is then the only place on disk where this code puts the purchases. WriteFile already protects against a crash during a save, because it writes a temporary file and renames it over the old one. It cannot help when the finished file is later corrupted or badly edited by hand. For that case a second file has to exist before the damage happens.

I therefore let Save write the same inventory a second time, to a path that is the file's own path plus the suffix ".spare". It sits in the same directory, so no new store key is needed, and both handlers can derive its path from the file they already hold. I write it after the main file has succeeded. If the main write throws, the exception leaves Save as it does today and the spare is not touched.

Another way would be to rename the existing Weapons.xml to the spare name before each save. That costs less, but the spare would always be one save behind, so the latest purchase would be the one lost. It could also turn an already damaged file into the spare. Keeping the last sound inventory in the runtime's context would avoid the second write, but it would be gone in the next run, when damage is just as likely to be discovered. Writing twice costs an extra synced write per save. That is probably acceptable, since the inventory is about 5 KB and the armoury code that calls Save most likely does so only when the player buys or equips something.

A failure to write the spare must not look like a failed purchase. The main file is already in place at that point, so KeepSpare catches std::system_error and logs a warning. WriteFile leaves its old target untouched when it throws, so an earlier spare survives such a failure. It may be a save behind, but it is still closer to what the player owns than the built-in inventory is.

The order inside Load's handler matters. I read the spare first, then move the damaged file aside, then rename the spare to Weapons.xml. The move still has to come before anything takes the old name, because otherwise the damaged file would be overwritten and could not be examined. I use a rename for the restore and not WriteFile, because a rename needs no room for a new file. On a full disk WriteFile could throw after the damaged file has been moved, which would leave no Weapons.xml at all. Once the rename is done, KeepSpare writes a fresh spare, and if that fails it only logs a warning.

The spare can itself be damaged or unreadable. ReadSpare catches std::runtime_error, which covers both InventoryDamaged and std::system_error, logs the reason and returns no value. Load then goes on to MakeFile exactly as it does now. Letting a disk error on the spare escape would make every load fail because of a file that is only a fallback. The price is that a spare which is unreadable only for a moment is given up, because MakeFile then starts afresh.

MakeFile needs a change as well. It writes the built-in inventory, and if it does so in a directory where an old spare remains, later damage to the new file would bring back weapons from the earlier inventory. So it removes the spare once the new file is written. Doing this after the write means that a failed write does not also cost the spare. No new spare is needed at that moment, because the built-in inventory is the fallback anyway. If the removal fails, that is logged and the load continues.

ReadForLevel gets the same source of recovery but keeps its rule that a level only reads. It returns the spare's inventory and leaves the damaged file where it is, so the armoury's next load can move it aside and restore it. EquippedWeapons and MissionController both call ReadForLevel, so they receive the recovered inventory without any change of their own.

Take a player who has bought a shotgun, so that Save has written an inventory whose record for it has buy set to true. Weapons.xml is then cut short to the text "<Weapon". Under the present lines Load catches InventoryDamaged, moves the file to a name of the form "Weapons.xml.damaged-" plus the time, and fills weapons from the built-in inventory, so the purchase is lost. Under the new lines the same Load finds a sound Weapons.xml.spare, moves the damaged file aside in the same way, and renames the spare into place. It then fills weapons with the saved inventory, in which buy is still true. The log line ends with "and made again from the last saved copy".

Now take a file that was just made and damaged before any Save. There is no spare, because MakeFile does not write one, so ReadSpare returns nothing. Load then moves the file, logs the same text as today, ending in "and made again from the built-in inventory", and calls MakeFile. A directory from before this change behaves the same way until its first Save, so old saves need no conversion. Nothing changes in the format of Weapons.xml either.

A run with no remembered directory is unaffected. Save returns after KeepInMemory, before either write, and MakeFile likewise returns before its write when the directory is empty. Both new handler branches sit inside the InventoryDamaged handlers, so the spare is consulted only when a file was there and could not be parsed. A sound file is returned before the spare is even looked for.

Tests should save a changed inventory, overwrite Weapons.xml with broken text, and check that Load returns the saved inventory, that a ".damaged-" file exists, and that a second Load reads the same inventory again. The same setup with ReadForLevel should return the saved inventory and leave the broken text in place. Another case should damage both files and expect the built-in inventory. One more should put an old spare in a directory, let Load make the file for the first time, and check that the spare is gone. A last one should make the spare impossible to write, for example with a non-empty directory under its name, and check that Save still stores the main file and does not throw.

@@ -3,13 +3,15 @@
  * it: FirstXml says whether the file has been made, and Persistent holds its directory. Load sets
  * both when it makes the file, while Save and ReadForLevel only look the directory up and so
  * depend on an earlier Load. With no directory remembered, all three turn to one copy held in the
- * current runtime's context.
+ * current runtime's context. In a directory, Save also leaves a spare copy beside the file; Load
+ * restores a damaged file from it, and ReadForLevel reads it in the damaged file's place.
  */
 #include "game/weapons/WeaponFile.h"
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ProgressStore.h"
@@ -47,6 +49,48 @@
     runtime->Context().Install(std::make_shared<InMemoryInventory>(InMemoryInventory{weapons}));
 }
 
+// Added to the file's name for the spare copy, which keeps the bought weapons when the file
+// itself is damaged.
+constexpr std::string_view kSpareSuffix = ".spare";
+
+fs::path SparePath(const fs::path& file) {
+    fs::path spare = file;
+    spare += kSpareSuffix;
+    return spare;
+}
+
+// The file itself is in place when this runs, so a spare that cannot be written is only logged.
+// An older spare then stays, which is still nearer to the player's weapons than the built-in ones.
+void KeepSpare(const fs::path& file, const WeaponAbstract& weapons) {
+    try {
+        WeaponInventory::WriteFile(SparePath(file), weapons);
+    } catch (const std::system_error& failure) {
+        Log::Warning("The spare copy of Weapons.xml could not be written (" +
+                     std::string(failure.what()) + ")");
+    }
+}
+
+// A spare left from an earlier inventory must not come back in place of a newly made file.
+void DropSpare(const fs::path& file) {
+    std::error_code error;
+    fs::remove(SparePath(file), error);
+    if (error)
+        Log::Warning("The old spare copy of Weapons.xml could not be removed (" + error.message() + ")");
+}
+
+// None when there is no spare or it cannot be used. Disk errors are caught too: the spare is only
+// a fallback, and the built-in inventory still stands behind it.
+std::optional<WeaponAbstract> ReadSpare(const fs::path& file) {
+    const fs::path spare = SparePath(file);
+    try {
+        if (fs::exists(spare)) return WeaponInventory::ReadFile(spare);
+    } catch (const std::runtime_error& failure) {
+        Log::Error("The spare copy of Weapons.xml could not be loaded (" +
+                   std::string(failure.what()) + ")");
+    }
+    return std::nullopt;
+}
+
 void MakeFile(ProgressStore& store, const WeaponFile::Probe& probe, WeaponAbstract& weapons) {
     store.SetInt(keys::FirstXml, 1);
     weapons = WeaponInventory::BuiltIn();
@@ -59,7 +103,9 @@
         KeepInMemory(weapons);
         return;
     }
-    WeaponInventory::WriteFile(fs::path(directory) / WeaponInventory::kFileName, weapons);
+    const fs::path file = fs::path(directory) / WeaponInventory::kFileName;
+    WeaponInventory::WriteFile(file, weapons);
+    DropSpare(file);
 }
 
 }  // namespace
@@ -91,12 +137,20 @@
             weapons = WeaponInventory::ReadFile(*file);
             return;
         } catch (const InventoryDamaged& damage) {
-            // The move comes first because WriteFile renames over the old name and would destroy
-            // the damaged file. If the move throws, nothing is made.
+            const std::optional<WeaponAbstract> spare = ReadSpare(*file);
+            // The move comes before the file is restored or made, because both rename over the old
+            // name and would destroy the damaged file. If the move throws, neither is done.
             const fs::path aside = WeaponInventory::MoveAside(*file, std::chrono::system_clock::now());
             Log::Error("Weapons.xml could not be loaded (" + std::string(damage.what()) +
-                       "); moved aside as " + aside.filename().string() +
-                       " and made again from the built-in inventory");
+                       "); moved aside as " + aside.filename().string() + " and made again from " +
+                       (spare ? "the last saved copy" : "the built-in inventory"));
+            if (spare) {
+                // A rename needs no free space, so a full disk does not stop the repair.
+                fs::rename(SparePath(*file), *file);
+                weapons = *spare;
+                KeepSpare(*file, weapons);
+                return;
+            }
             MakeFile(store, probe, weapons);
             return;
         }
@@ -114,6 +168,7 @@
         return;
     }
     WeaponInventory::WriteFile(*file, weapons);
+    KeepSpare(*file, weapons);
 }
 
 WeaponAbstract WeaponFile::ReadForLevel(const ProgressStore& store) {
@@ -126,8 +181,11 @@
             return WeaponInventory::ReadFile(*file);
         } catch (const InventoryDamaged& damage) {
             // The armoury repairs the file when it next loads it; a level only reads.
+            const std::optional<WeaponAbstract> spare = ReadSpare(*file);
             Log::Error("Weapons.xml could not be loaded (" + std::string(damage.what()) +
-                       "); the level uses the built-in inventory");
+                       "); the level uses " +
+                       (spare ? "the last saved copy" : "the built-in inventory"));
+            if (spare) return *spare;
         }
     }
     return WeaponInventory::BuiltIn();
